The unit tests for forwarding relayed requests leave several promised behaviours unchecked, so a regression in them would pass here unnoticed. Please extend them. They should cover a query relayed with an empty path, a redirect address without a port, a relayed method other than GET, and header names that differ only in letter case, which must end up as one entry. They should also cover the pool of idle local connections, which has no check here: a live connection comes back once, for its own key, and a closed one does not. Finally, dropping the soonest deadline must leave the later one working.

The tests around `BuildLocalRequest` and `Deadlines` pin the main path, but several things that the forwarding interface promises can break without any test here failing. The gaps are small individually. They matter because a relayed request passes through all of this code before the local service sees it, and a fault there looks to the user like a fault in their own service.

The table of request targets has a row for an empty path, with address `localhost:3000` and an empty query, and it expects `/`. It also has a row for an empty query after `/p`. The combination of an empty path and a query that is not empty is missing. With address `localhost:3000`, path empty and query `x=1`, the target has to be `/?x=1`, because a request line that began with a bare question mark would be malformed. I add that row next to the empty-path row, since it is the same rule with one more input.

The rows near that place also all give a port in their address. A redirect address of plain `localhost` is legitimate, and the `HostPort` declaration describes its result as the host with an optional port. A row with address `localhost` and path `/p` therefore expects `/p`. The loop that checks the table probably already compares the host part with the text of the address, so the row should need no new check of its own.

The test that decodes a body checks `body`, then the headers, but says nothing about the method. If the method were always replaced by GET, that test would still pass. Under the present lines a result with method GET and body `hello` is accepted. With one more expectation, that the method is `POST`, the same result fails. This belongs in the existing test, because the request is already built there.

Header names need a test of their own. The existing expectation uses two different names, so it shows canonical spelling and ordering but not merging. A relayed request keeps its headers in a `std::map` keyed by the exact spelling, so `X-Custom` and `x-custom` can both be present. The interface promises one entry per name in name order. With `accept`, `X-Custom` and `x-custom` as input, I expect exactly two entries, `Accept` and then `X-Custom`.

I deliberately do not check which of the two values survives under `X-Custom`. The interface does not promise a particular one, and a test that fixed it would turn an accident of the implementation into a rule. The count and the names are what a caller can rely on.

The pool is the largest gap. `ConnectionPool::Take` promises a live idle connection for a key, or null, and it promises to discard connections that the peer has closed. Checking this needs real sockets, because liveness is a property of the connection and not of the `Conn` record. I therefore add a small helper, `ConnectLocal`, which opens a loopback connection through a short-lived acceptor on a port chosen by the system, and returns both the pooled end and the service's end. Going through `Forwarder` instead would also involve dialling and an HTTP exchange, so a failure would be harder to place.

The pool test puts two connections under one key, one live and one whose service end is closed. Asking for another key must give null. Asking for the right key must give the live stream, which I compare by pointer. Asking again must give null, because the live connection is already taken and the closed one must not be handed out. This holds whichever end of its list the pool searches first, so the test does not depend on that order.

Two details keep this test deterministic. The closing of the service's end has to reach the other socket before the pool looks at it, so the test waits until that socket is readable, which is how an end of stream shows itself. The helper also sets `idle_since` to the current time, so that neither connection can look as if it had been idle since the epoch. It puts the socket in native non-blocking mode as well, since asynchronous use normally leaves it that way. I do not test the idle limit itself, because its length is not part of the interface.

For `Deadlines`, one timer is armed for the oldest entry. The delicate case is therefore dropping the entry for which the timer is armed. The dropped entry in the existing test is set at 40ms, and its expected order begins with callback 3, so the soonest entry is not the one dropped there. In the new test, entries are set at 10ms and 30ms and the first is dropped. The size must go from 2 to 1, and only callback 2 may run. If the timer were not armed again, `fired` would be empty. If the timer ran whatever came first without looking at its time, callback 2 would run about 20ms early.

To catch that early run, the test checks after `run_for` that the clock has reached the 30ms time. The loop returns once it has no work left, so an early expiry would normally let it return too soon. There is no upper bound on the elapsed time, apart from the 2s that `run_for` allows, because a tight bound would make the test fail on a loaded machine. The other additions need only the standard headers for `std::unique_ptr` and `std::move` and Asio's TCP header, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "tunnel/forward.h"
 
@@ -22,6 +26,8 @@
        "/a%20b/c?x=1&y=%2F"},
       {"empty query adds no mark", "127.0.0.1:8080", "/p", "", "/p"},
       {"empty path is the root", "localhost:3000", "", "", "/"},
+      {"query on an empty path follows the root", "localhost:3000", "", "x=1", "/?x=1"},
+      {"address without a port", "localhost", "/p", "", "/p"},
       {"address prefix is kept", "localhost:3000/app", "/x", "q", "/app/x?q"},
       // A raw blank would split the request line the service reads.
       {"blanks in the query go out escaped", "127.0.0.1:8080", "/p", "a b=c d HTTP/1.0",
@@ -44,11 +50,23 @@
                                   .Body = "aGVsbG8="},
                                  "127.0.0.1:1");
   ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(local->method, "POST");
   EXPECT_EQ(local->body, "hello");
   EXPECT_EQ(local->headers, (client::Headers{{"Content-Type", "t"}, {"X-Custom-Thing", "v"}}));
   auto not_base64 = BuildLocalRequest({.Path = "/", .Body = "!!not base64"}, "127.0.0.1:1");
   ASSERT_TRUE(not_base64);
   EXPECT_EQ(not_base64->body, "");
+}
+
+// Which of the two values stays is not promised, only that one does.
+TEST(BuildLocalRequest, KeepsOneEntryForNamesThatDifferInCase) {
+  auto local = BuildLocalRequest(
+      {.Path = "/", .Headers = {{"x-custom", "a"}, {"X-Custom", "b"}, {"accept", "t"}}},
+      "127.0.0.1:1");
+  ASSERT_TRUE(local) << local.error().message;
+  ASSERT_EQ(local->headers.size(), 2u);
+  EXPECT_EQ(local->headers[0].first, "Accept");
+  EXPECT_EQ(local->headers[1].first, "X-Custom");
 }
 
 TEST(BuildLocalRequest, RefusesWhatWouldLeaveTheAddressOrBreakTheHead) {
@@ -74,6 +92,44 @@
   }
 }
 
+// A loopback connection as the pool holds it, and the service's end of it.
+struct LocalPair {
+  std::unique_ptr<ConnectionPool::Conn> conn;
+  boost::asio::ip::tcp::socket service;
+};
+
+LocalPair ConnectLocal(boost::asio::io_context& ioc, const std::string& key) {
+  using boost::asio::ip::tcp;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  auto conn = std::make_unique<ConnectionPool::Conn>();
+  conn->key = key;
+  conn->stream = std::make_unique<client::Stream>(ioc);
+  conn->stream->socket().connect(acceptor.local_endpoint());
+  // As asynchronous use leaves the socket.
+  conn->stream->socket().native_non_blocking(true);
+  conn->idle_since = std::chrono::steady_clock::now();
+  return {std::move(conn), acceptor.accept()};
+}
+
+TEST(ConnectionPool, GivesALiveConnectionOnceForItsKeyAndNeverAClosedOne) {
+  boost::asio::io_context ioc;
+  ConnectionPool pool;
+  const std::string key = "http://127.0.0.1:1";
+  auto live = ConnectLocal(ioc, key);
+  auto closed = ConnectLocal(ioc, key);
+  const auto* live_stream = live.conn->stream.get();
+  closed.service.close();
+  // Readable once the end of the stream has arrived.
+  closed.conn->stream->socket().wait(boost::asio::ip::tcp::socket::wait_read);
+  pool.Put(std::move(live.conn));
+  pool.Put(std::move(closed.conn));
+  EXPECT_FALSE(pool.Take("http://127.0.0.1:2"));
+  auto taken = pool.Take(key);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->stream.get(), live_stream);
+  EXPECT_FALSE(pool.Take(key));
+}
+
 // One timer serves every request's limit: each expires once, in the
 // order of its time whatever the order it came in, dropped ones never, and
 // one added while others expire is still served.
@@ -95,5 +151,22 @@
   EXPECT_EQ(deadlines.size(), 0u);
 }
 
+// The timer is armed for the soonest; without it the next keeps its own time.
+TEST(Deadlines, ExpireAtTheirOwnTimeWhenTheSoonestIsDropped) {
+  using namespace std::chrono_literals;
+  boost::asio::io_context ioc;
+  Deadlines deadlines(ioc);
+  std::vector<int> fired;
+  auto now = std::chrono::steady_clock::now();
+  auto soonest = deadlines.Add(now + 10ms, [&] { fired.push_back(1); });
+  deadlines.Add(now + 30ms, [&] { fired.push_back(2); });
+  EXPECT_EQ(deadlines.size(), 2u);
+  deadlines.Drop(soonest);
+  EXPECT_EQ(deadlines.size(), 1u);
+  ioc.run_for(2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= now + 30ms);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace zori::tunnel
